Loading an opaque picture without an alpha channel, such as a 24-bit RGB surface, currently makes SDL build a complete 32-bit copy of it. Bitmap::fromSurface then walks that copy, testing the alpha of pixels that cannot be anything but opaque. For large backgrounds this briefly needs a second full-size block of memory and an extra pass.

Surfaces with 8 bits each for red, green and blue, no alpha, no colour key and no need for locking should be turned into bitmaps without that intermediate copy. The resulting pixels and opaque flag must stay as they are today.

Bitmap::fromSurface reads two formats from the caller's own memory today. SDL_PIXELFORMAT_RGBA32 has its own loop, provided the surface does not need locking, and SDL_PIXELFORMAT_ARGB8888 goes straight into the general loop. Every other format is first passed to SDL_ConvertSurfaceFormat, and the general loop then reads the converted surface.

That detour is reasonable for unusual formats, but it is wasteful for plain opaque pictures. A 24-bit RGB surface of 1920 by 1080 needs a temporary ARGB surface of 8,294,400 bytes, which is exactly as large as the pixels of the bitmap being built. The picture is written once by SDL and then read again by our loop, which checks each alpha value although the source has no alpha to vary. PixelPool exists so that large pictures do not keep faulting in fresh memory, and this temporary surface probably bypasses it, because SDL makes its own allocation.

The narrowest remedy would be one more branch for SDL_PIXELFORMAT_RGB24. I would rather cover the whole family, because BGR24 and the 32-bit formats with an unused byte differ from it only in where the colour bytes sit and how far apart the pixels are. SDL_PixelFormat already describes both, through BytesPerPixel and the shifts Rshift, Gshift and Bshift, so one loop can serve them all without a table of format names.

The shifts describe a pixel as an integer, while the loop reads bytes, so byte order matters. On a little-endian machine the byte offset is the shift divided by 8. On a big-endian machine it is counted from the other end of the pixel, as BytesPerPixel - 1 - shift / 8. For RGB24, red has shift 0 on little-endian and shift 16 on big-endian, and both formulas give offset 0, which is right for a format defined by its byte order.

Take an RGB24 pixel with the hex bytes 10 20 30. Today SDL converts it to 0xff102030, the general loop finds alpha 255 and stores that word unchanged. With the direct read the offsets are 0, 1 and 2, the step is 3, and the loop assembles the same 0xff102030 without a copy. An SDL_PIXELFORMAT_RGB888 pixel holding the word 0x00102030 lies in little-endian memory as 30 20 10 00. Its offsets for red, green and blue are 2, 1 and 0, its step is 4, and the stored word is again 0xff102030. The unused fourth byte is never read, so stray data in it cannot leak into alpha.

The condition for this route has to be strict. The surface must have no palette, an Amask of 0, at least 3 bytes per pixel, and zero loss in all three colour channels. The loss check keeps out channels that are not exactly 8 bits wide, which would need scaling rather than copying. Indexed surfaces keep going through SDL, since their palette entries may carry alpha and I see no reason to reproduce those rules here.

A colour key is the trap in this change. An RGB24 surface with a key has no alpha channel, yet converting it to ARGB8888 turns the matching pixels transparent. Reading it directly would make those pixels opaque and wrongly set opaque to true. I therefore exclude any surface for which SDL_HasColorKey answers yes, and such surfaces keep the conversion they get today. The existing RGBA32 and ARGB8888 behaviour is left alone, including for surfaces with a key.

Surfaces that need locking are excluded as well, for the same reason as in the RGBA32 path: their pixels must not be touched before SDL_LockSurface. They continue into the general path. I considered locking them in the direct route, but that would add an unlock and a failure case to a loop that is otherwise very simple, for surfaces that are probably rare at load time.

The new loop is the third place that has to find the start of a row from pixels and pitch, so I move that calculation into a small helper, rowBytes, and let the two existing loops use it too. Padding matters more for 3-byte pixels than for 4-byte ones. A row of 5 RGB24 pixels holds 15 bytes, and SDL normally rounds the pitch up to 16, so a reader that assumed packed rows would drift by a byte on every row. The helper uses std::ptrdiff_t, so I include cstddef explicitly.

For the opaque flag no test per pixel is needed. Every word the new loop writes has 0xff in its top byte, so opaque is simply true. A surface without pixels also gets true, which matches the general path, where the flag starts as true and only a pixel with lower alpha clears it. Because every pixel is opaque, premultiplying would change nothing and can be left out.

Callers should notice no difference in results. One PNG reader test takes the return value of fromSurface as its expected bitmap, so identical words matter there as well as on screen. The signature and the null return for a failed conversion stay as they are. The comments on the direct path and at the top need to mention the additional formats, otherwise they would describe only part of what happens.

Tests should pin down RGB24, BGR24 and RGB888 surfaces with distinct values for red, green and blue, because a swapped offset would not show up with grey. One RGB24 case should be 5 pixels wide and at least 2 rows high to exercise the padding. An RGB24 surface with a colour key should still give 0 for the keyed pixels and opaque false. Comparing each result with the bitmap made from an explicit ARGB8888 conversion of the same surface would be a compact way to check all of this.

@@ -2,29 +2,72 @@
  * Turns SDL surfaces into bitmaps of 32-bit pixels, with alpha in the top byte, then red, green
  * and blue, the colours premultiplied by alpha. Fully transparent pixels are stored as 0, and the
  * row scan in findSpans builds on that. The conversion also records whether every pixel is opaque,
- * which findOpaque can work out again from the pixels.
+ * which findOpaque can work out again from the pixels. Common formats are read from the surface's
+ * own memory; the rest go through an ARGB copy made by SDL.
  */
 #include "pine/Bitmap.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace pine {
 
+namespace {
+
+// The first byte of a row. pitch is the row length in bytes and may include padding, so rows are
+// not assumed to be width * BytesPerPixel apart.
+const std::uint8_t* rowBytes(const SDL_Surface* surface, int y) {
+    return static_cast<const std::uint8_t*>(surface->pixels) +
+           static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
+// Whether the pixels are just red, green and blue of 8 bits each, all opaque. A colour key makes
+// some pixels transparent on conversion, so a surface with one does not count.
+bool isPlainRgb(SDL_Surface* surface) {
+    const SDL_PixelFormat* f = surface->format;
+    return !f->palette && f->Amask == 0 && f->BytesPerPixel >= 3 && f->Rloss == 0 &&
+           f->Gloss == 0 && f->Bloss == 0 && !SDL_HasColorKey(surface);
+}
+
+// Where in a pixel's bytes the colour with this shift lies. Shifts count from the low end of the
+// pixel as a number, which is its first byte only on little-endian machines.
+int byteOffset(const SDL_PixelFormat* f, int shift) {
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : f->BytesPerPixel - 1 - shift / 8;
+}
+
+// For surfaces that pass isPlainRgb and need no locking. An unused fourth byte is skipped.
+BitmapPtr readPlainRgb(const SDL_Surface* surface) {
+    const SDL_PixelFormat* f = surface->format;
+    const int step = f->BytesPerPixel;
+    const int red = byteOffset(f, f->Rshift);
+    const int green = byteOffset(f, f->Gshift);
+    const int blue = byteOffset(f, f->Bshift);
+    auto b = std::make_shared<Bitmap>(surface->w, surface->h, Bitmap::Unset{});
+    for (int y = 0; y < surface->h; ++y) {
+        const std::uint8_t* src = rowBytes(surface, y);
+        std::uint32_t* dst = b->row(y);
+        for (int x = 0; x < surface->w; ++x, src += step)
+            dst[x] = 0xff000000u | static_cast<std::uint32_t>(src[red]) << 16 |
+                     static_cast<std::uint32_t>(src[green]) << 8 | src[blue];
+    }
+    b->opaque = true;
+    return b;
+}
+
+}  // namespace
+
 BitmapPtr Bitmap::fromSurface(SDL_Surface* surface) {
     if (!surface) return nullptr;
-    // This path reads the pixels directly, so surfaces that need locking take the general one
-    // below.
+    // This path and the plain RGB one after it read the pixels directly, so surfaces that need
+    // locking take the general one below.
     if (surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_MUSTLOCK(surface)) {
         // What PNG decoding gives: bytes R, G, B, A. Swizzled and premultiplied in one pass.
         auto b = std::make_shared<Bitmap>(surface->w, surface->h, Bitmap::Unset{});
         bool opaque = true;
         for (int y = 0; y < surface->h; ++y) {
-            // pitch is the row length in bytes and may include padding, so rows are not assumed to
-            // be width * 4 apart.
-            const auto* src = static_cast<const std::uint8_t*>(surface->pixels) +
-                              static_cast<std::ptrdiff_t>(y) * surface->pitch;
+            const std::uint8_t* src = rowBytes(surface, y);
             std::uint32_t* dst = b->row(y);
             for (int x = 0; x < surface->w; ++x, src += 4) {
                 const std::uint8_t a = src[3];
@@ -41,6 +84,8 @@
         b->opaque = opaque;
         return b;
     }
+    // Pictures without alpha: no converted copy and no alpha to test.
+    if (isPlainRgb(surface) && !SDL_MUSTLOCK(surface)) return readPlainRgb(surface);
     SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? surface
                             : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -51,8 +96,7 @@
     const bool locked = SDL_MUSTLOCK(argb) && SDL_LockSurface(argb) == 0;
     bool opaque = true;
     for (int y = 0; y < argb->h; ++y) {
-        const auto* src = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch);
+        const auto* src = reinterpret_cast<const std::uint32_t*>(rowBytes(argb, y));
         std::uint32_t* dst = b->row(y);
         for (int x = 0; x < argb->w; ++x) {
             const std::uint32_t p = src[x];
